A signed-in gateway link whose peer vanishes without closing the socket keeps counting as connected. We send pings, but nobody checks for answers, so requests wait on a dead link. If two pings bring neither a pong nor a text message by the time the next one is due, log a warning and treat the link as dropped, with the usual failure of waiting requests and reopen. A link that still delivers text must stay up.

`establishConnection()` gives each new socket handlers for incoming text, for `disconnected` and for socket errors. Nothing listens to `QWebSocket::pong`. If the gateway's machine loses power or the network path disappears, the socket may report neither a disconnect nor an error for a long time, because TCP alone is slow to notice. The link then still looks signed in, and a chat request has only its own timeout to end it, which is 180 s by default. The link already has `m_pingTimer` and a `pingInterval` of 30 s, so the missing part is a check that the pings get a reaction.

I want a count of the pings sent since the socket last delivered something. That count belongs to one socket, so I keep it in a shared integer captured by that socket's handlers. A replacement socket then starts at zero without any reset code, and the class declaration stays as it is. The check is a second handler on `m_pingTimer`, with the socket as its context, so it goes away when the socket is destroyed. A released socket can live a little longer than its role, so the handler also compares it with `m_socket`, as the text handler does. It also requires `isUsable()`, which limits the check to a signed-in link on an open socket.

Both a pong and any text handed over by `WebSocketText::onText` set the count back to zero. Counting only pongs would be stricter, but it could drop a link that is visibly delivering run events while a pong is late. I also tolerate two silent pings instead of one, so a single delayed answer does not cost a working connection. The limit is a constant in this file, because the settings structure has no field for it.

Take a gateway that goes silent right after sign-in, with the default interval. Under the present lines, the ticks at 30, 60 and 90 s change nothing, and the state stays connected until the socket itself reports a failure. With the check, the first two ticks raise the count to 1 and 2. The third finds 2, logs the warning and calls `releaseSocket(true)` and then `handleDisconnect()`. If a pong arrives at 61 s instead, the count returns to 0, and the tick at 90 s only raises it to 1. The existing ping handler is connected earlier, so it probably sends one more ping just before the drop, which is harmless.

By calling `handleDisconnect()` without a delay, I get the ordinary drop behaviour, including `requestsLost` and the reopen. The comment at the top of the file names the ways a drop gets there, so it has to mention this one as well. A test should shorten `pingInterval` and use a peer that completes the sign-in and then ignores pings; it should expect `requestsLost` and a new connection. A second test should have the peer ignore pings but keep sending events, and expect the link to stay connected.

@@ -2,9 +2,10 @@
  * Drives one WebSocket at a time to the gateway. establishConnection() opens a socket and arms a
  * challenge timer; handleMessage() passes "res" frames to the request layer and events to
  * handleEvent(); the challenge leads through m_signIn to a "connect" call whose answer signs in,
- * starts approval or refuses. Drops reach handleDisconnect() through handleSocketDropped() or
- * checkChallengeTimeout(); it releases the socket, emits requestsLost and schedules a reopen with
- * doubling back-off until the attempt limit sets m_gaveUp. m_attempt, and socket pointers compared
+ * starts approval or refuses. Drops reach handleDisconnect() through handleSocketDropped(),
+ * checkChallengeTimeout() or, on a signed-in link, pings that nothing answers; it releases the
+ * socket, emits requestsLost and schedules a reopen with doubling back-off until the attempt limit
+ * sets m_gaveUp. m_attempt, and socket pointers compared
  * with m_socket, keep callbacks of a replaced socket from acting, while m_isIntentionalDisconnect
  * stops every reopen path.
  */
@@ -27,6 +28,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many pings in a row may bring neither a pong nor a message; when the next one is due after
+// that, the link counts as dropped.
+constexpr int maxSilentPings = 2;
 
 // Used only for the debug line of each frame: the frame's key names joined with commas, so payload
 // values never reach the log through it.
@@ -262,11 +267,28 @@
     m_refusedOnSocket = false;
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
+    // Pings sent since this socket last delivered a message or a pong.
+    const auto silentPings = std::make_shared<int>(0);
     // Handlers capture their socket and compare it with m_socket, so frames and drops of a socket
     // already replaced are ignored.
-    WebSocketText::onText(socket, this, [this, socket](const QString &text) {
+    WebSocketText::onText(socket, this, [this, socket, silentPings](const QString &text) {
+        *silentPings = 0;
         if (socket == m_socket)
             handleMessage(text);
+    });
+    QObject::connect(socket, &QWebSocket::pong, this, [silentPings]() { *silentPings = 0; });
+    // A peer that vanished without closing leaves the socket open; only its silence tells. The
+    // state is still Connected here, so the drop starts the back-off afresh.
+    QObject::connect(m_pingTimer, &QTimer::timeout, socket, [this, socket, silentPings]() {
+        if (socket != m_socket || !isUsable())
+            return;
+        if (*silentPings < maxSilentPings) {
+            ++*silentPings;
+            return;
+        }
+        qCWarning(lcOCWS, "No answer to the last %d pings — dropping the link", maxSilentPings);
+        releaseSocket(true);
+        handleDisconnect();
     });
     QObject::connect(socket, &QWebSocket::disconnected, this,
                      [this, socket]() { handleSocketDropped(socket); });
